Executing a query with an unusable variable does damage before it fails. Variables are checked one at a time while they are being bound. A nil LOB or unequal arrays can therefore be reported after an attached cursor query has been closed and cleared. These faults should surface before anything is bound, with the messages they have now. A bind the client refuses for an ordinary variable should not cost a cursor query its contents either. An array of several elements combined with a PL/SQL table should be refused in either declaration order, not just when the table comes first.

BindVariables walks the variables in declaration order and hands each one except substitution variables to BindVariable, which both checks and binds. For a LOB variable it calls RequireOCI8 and tests v.LOB, for a cursor variable it tests v.Cursor, and after that it compares the element count with arraySize_. So by the time a fault in a later variable is found, the earlier variables have already been through the whole function.

For a plain value that matters little, because binding it again later is harmless. For a cursor variable it matters a lot. Its branch calls v.Cursor->PrepareCursorResult(), and that function closes and clears the attached query so that it can receive the returned cursor. The attached query belongs to the caller, who loses its contents for an execution that never takes place.

Take two variables: a cursor variable :C with a query attached, then a CLOB variable :L with nothing attached. Under the present lines, :C is processed first, so its query is closed, cleared and bound. Only then does :L raise "LOB variable :L cannot be nil". If the declarations are swapped, the same exception arrives while the cursor query is still intact. Nothing about the mistake itself explains that difference.

The array size has a similar dependence on order, and here it changes the outcome. A PL/SQL table sets arraySize_ to 1 without looking at its previous value, while any other variable is compared with that value. With a table first and an array of 5 elements second, 5 differs from 1 and the exception "All arrays must be of equal size for Array DML" is raised. With the array first, arraySize_ becomes 5, the table overwrites it with 1, and nobody complains. The statement then probably executes once, using the first element only.

Both problems have the same cause: conditions that concern the variables as a set are evaluated in the middle of work on a single variable. I therefore let BindVariables look at every variable it is going to bind before it binds the first. That pass makes the OCI8 check for LOBs, the two nil checks and the array size comparison, and it calls neither BindVariable nor PrepareCursorResult.

An alternative is to leave the checks in BindVariable and only move cursor variables to the end of the loop. That would protect the cursor queries from a nil LOB. However, it would still send some bind calls to the client for a variable set that is already known to be wrong, and a second cursor variable that is nil would still be discovered after the first cursor's query had been cleared. Checking first covers those cases too.

Checking first does not cover a refusal by the client library, for example because a name does not occur in the statement. That only shows when the bind call is made. For this reason I also sort the variables during the first pass into plain ones and cursors, and bind the plain ones first. If the client refuses a plain variable, no attached query has been touched yet. If it refuses a cursor variable, that variable's query has necessarily been prepared already, and so have those of any cursor variables bound before it.

Changing the order of the bind calls should be safe, because each variable carries its own name, buffer and indicators. The vectors hold pointers to the TVariableData objects. TVariables keeps each of these behind its own unique_ptr, so the pointers stay valid while nothing is declared or deleted, and the binding loops do neither.

The checks become two small functions local to this source file. They need nothing but a TVariableData and a running count, so the class declaration does not have to change. RequireOCI8 is a private member, so that call stays in BindVariables, directly before the nil check. A LOB variable that fails both conditions therefore still gets the OCI8 complaint first. IsLOB gives the type range one place, since both the checking pass and BindVariable need it.

Within the checking pass I handle the variables in declaration order and run the attachment check before the array size check for each one. If two variables are faulty in these ways, the caller gets the same exception as today. What does change is precedence across the phases. A failed check is now reported ahead of a client error on an earlier variable, and a client error on a plain variable is reported ahead of one on a cursor variable.

For the array size I keep the existing rules and add a single condition: a table arriving when the running size is above 1 is refused. The array of 5 followed by a table now raises the same message as the reverse order. A single value followed by a table has a running size of 1, passes as it does today and still gives 1. I reuse the existing text because it is already what a caller sees for this mixture with the table declared first.

The running size is a local variable, and arraySize_ receives it only after every variable has passed. When a check fails, the member stays at 0 instead of holding a value from halfway through the list. The reset at the top stays before the cursorResult_ test, so a query that is itself a cursor result still leaves with 0 and binds nothing. Substitution variables are still skipped, and they take no part in the checks either.

BindVariable then relies on its caller for these conditions: it dereferences v.LOB and v.Cursor without testing them. It is private, and the execution code reaches it through BindVariables, so I state the requirement in a comment above the function instead of keeping a second set of checks. The address, size and indicator for LOBs and cursors are worked out as before.

A test should attach a query with SQL text to a cursor variable, declare a nil CLOB variable after it, execute, and expect the nil message with the attached query's text still in place. Counting client calls through SetApiForTests can confirm that no bind call is made. A second test should pair a five-element array with a PL/SQL table in both declaration orders and expect the same exception each time, and a single value next to a table should still execute. A third can make the client refuse a plain variable declared after a cursor variable and check that the cursor's query is untouched.

@@ -1,10 +1,42 @@
 // TOracleQuery's side of its variables: declaring them (which forgets the
-// parsed statement), binding them before each execution, and the cursor
-// variable's receiving query.
+// parsed statement), checking them as a set and binding them before each
+// execution, and the cursor variable's receiving query.
 #include <cstring>
+#include <vector>
 
 #include "oracle/errors.h"
 #include "oracle/query.h"
+
+namespace {
+
+// LOB variables bind a locator slot instead of their own buffer.
+bool IsLOB(const TVariableData& v) { return v.Type >= otCLOB && v.Type <= otBFile; }
+
+// A LOB or cursor variable binds the object attached to it, so there has to be one.
+void CheckAttached(const TVariableData& v) {
+  if (IsLOB(v)) {
+    if (!v.LOB) throw EOracleException("LOB variable " + v.Name + " cannot be nil");
+  } else if (v.Type == otCursor) {
+    if (!v.Cursor) throw EOracleException("Cursor variable " + v.Name + " cannot be nil");
+  }
+}
+
+// Takes one more variable into the array size of an execution, which is 0 until a variable sets
+// it.  Every array of one execution has the same length.  A PL/SQL table goes whole into a single
+// execution, so it cannot stand beside an array of several elements, whichever is declared first.
+void JoinArraySize(const TVariableData& v, int32_t& arraySize) {
+  const char* const unequal = "All arrays must be of equal size for Array DML";
+  if (v.PLSQLTable) {
+    if (arraySize > 1) throw EOracleException(unequal);
+    arraySize = 1;
+  } else if (arraySize == 0) {
+    arraySize = v.ElementCount;
+  } else if (v.ElementCount != arraySize) {
+    throw EOracleException(unequal);
+  }
+}
+
+}  // namespace
 
 void TOracleQuery::DeclareVariable(const std::string& name, int16_t type) {
   // Only in ODBC mode does a declaration close the query first; with no session the close is
@@ -64,18 +96,34 @@
   return &cda_;
 }
 
+// Checks all variables before it binds the first: binding a cursor variable closes and clears the
+// query attached to it, which must not happen for a statement that is then refused because of
+// another variable.
 void TOracleQuery::BindVariables() {
-  // Reset on each pass so that the first non-table variable sets the array length again.
+  // Stays 0 when nothing is bound or a check fails.
   arraySize_ = 0;
   if (cursorResult_) return;
+  std::vector<TVariableData*> plain;
+  std::vector<TVariableData*> cursors;
+  int32_t arraySize = 0;
   for (int i = 0; i < variables_.Count(); ++i) {
     TVariableData& v = variables_.Data(i);
     // Substitution variables take no bind call.
     if (v.Type == otSubst) continue;
-    BindVariable(v);
+    if (IsLOB(v)) RequireOCI8("A LOB Locator variable");
+    CheckAttached(v);
+    JoinArraySize(v, arraySize);
+    (v.Type == otCursor ? cursors : plain).push_back(&v);
   }
+  arraySize_ = arraySize;
+  // Cursors come last, so that a plain variable the client library refuses still leaves the
+  // attached queries as they were.
+  for (TVariableData* v : plain) BindVariable(*v);
+  for (TVariableData* v : cursors) BindVariable(*v);
 }
 
+// Binds one variable that has passed the checks of BindVariables: a LOB or cursor variable has its
+// object attached, and a LOB variable is bound in OCI8 mode only.
 void TOracleQuery::BindVariable(TVariableData& v) {
   const oci::Api& a = Api();
   void* address = v.Buffer.data();
@@ -86,14 +134,11 @@
   ub2* length = nullptr;
   // For LOB variables the bound value is the locator pointer in the LOB's slot, with a size of one
   // pointer and an indicator of -1 when the LOB is null.
-  if (v.Type >= otCLOB && v.Type <= otBFile) {
-    RequireOCI8("A LOB Locator variable");
-    if (!v.LOB) throw EOracleException("LOB variable " + v.Name + " cannot be nil");
+  if (IsLOB(v)) {
     address = v.LOB->BindSlot();
     size = sb4(sizeof(OCILobLocator*));
     v.Indicators.assign(1, v.LOB->IsNull() ? -1 : 0);
   } else if (v.Type == otCursor) {
-    if (!v.Cursor) throw EOracleException("Cursor variable " + v.Name + " cannot be nil");
     // The inner query's address is bound: OCI8 binds its statement handle with size 0, while OCI7
     // binds its cursor data area as SQLT_CUR with the size of a Cda_Def.
     address = v.Cursor->PrepareCursorResult();
@@ -118,14 +163,6 @@
       // the value itself, without the text's terminating zero.
       size = v.ActualLength;
     }
-  }
-  // Array size: every array bound in one execution has the same length.
-  if (v.PLSQLTable) {
-    arraySize_ = 1;
-  } else if (arraySize_ == 0) {
-    arraySize_ = v.ElementCount;
-  } else if (v.ElementCount != arraySize_) {
-    throw EOracleException("All arrays must be of equal size for Array DML");
   }
   ub4 tableSize = v.PLSQLTable ? ub4(v.TableSize) : 0;
   ub4* tableLength = v.PLSQLTable ? &v.TableLength : nullptr;
